The strange-file tests check the machine facts only through the configuration source that the whole program reports. They do not look at what the facts hold after a file has been refused, although the reader promises that stale facts are cleared, that the element lists, powered cap count and functionalities end up empty, and that external groups named before the bad line are kept. Please have the tests check these promises directly for every strange file, including refused files whose earlier lines are good. Otherwise a half-read configuration could pass as knowledge of the machine.

The test that serves a strange file as the default configuration compares `Test.Program->Status().ConfigSource` with `link::kDefaultConfig` or `link::kNoConfig`, depending on `Known`. That is one bit of information, seen from outside the whole program. `config::ExecuteConfigKnown` promises more than that in its header: the facts are cleared first, and the result is true only if the file was read whole. Otherwise `ElementLists`, `PoweredCapCount` and the functionalities are empty, while the other facts come from the lines before the bad one. A reader that returned false but left half a list behind would still satisfy the `ConfigSource` comparison.

The existing case `ElementOfAThousandDigits` shows the gap. Its only content is one `@CIR` line whose element number is a minus sign and a thousand nines, with `Known` false and `Full` true. The file is refused, but nothing good stands before the refused line. Even a test that looked at the facts could therefore not tell a reader that discards collected elements from one that never collected any. The interesting files have a valid element first and the bad line after it.

I want two such cases. `BadElementBehindAGoodOne` has `kGoodLine`, then a well-formed `@CIR` line for element 1, then the thousand-digit negative element. `CutDataLineBehindAGoodOne` has the same beginning, but ends in a data line whose last digit is repeated `config::ConfigReader::kLineLimit` more times. That limit is 4096, and the ten characters already on the line make it 4106 long, so it must be cut. The two cases fail for different reasons: one has a value that cannot be used, the other a line that cannot be read whole. For that reason the first sets `Full` to true explicitly, while the second leaves it to follow `Known`, as no one can say what the lost part of a data line contains.

The facts need a direct check, so I call `ExecuteConfigKnown` from a `StrangeFiles` test of its own. Going through `Test.Program->Facts()` would be possible, but whatever link-up does to the facts after a refusal would then be mixed into the result, and a failure would not say which part is wrong. The call uses slave 1, which is the slave that the good lines name.

Starting from a fresh `MachineFacts` would make most of the checks weak, because its lists are already empty and its counts already 0. `StaleFacts` therefore fills the fields that the test looks at with values such as "99," and 99, as an earlier link-up might have left others. For `BadElementBehindAGoodOne`, a reader that forgot to clear would leave "99," in `ElementLists`, and one that kept what it had collected would probably leave the number of element 1. Both now fail. `ExternalGroups` has to change from 99 to 3, the number that `kGoodLine` names, which shows that the lines before the bad one still count.

For files that can be drawn on, I check only the return value and that the stale machine label is gone. Stating the full facts for noise, for all byte values or for thousand-digit numbers would mean guessing at rules that the header does not spell out. The promises about empty lists and kept groups apply to refused files, so the test returns early when `Known` is true.

Both new cases also go through the other `StrangeFiles` tests. There they should give 3 external groups, an unknown step when read as a script, and `kNoConfig` as the source. They are far shorter than the 65000 characters of one part, so the default last part of 0 should hold. Their `Tail` is not `kEndless`, so they stay out of the memory test and cost next to no time.

The comment above `kFiles` speaks of both `StrangeFiles` tests, which stops being true with a third one, so it has to change too. I also include `config/MachineFacts.h` directly, since the test now names that type's fields and the column `kGroupFunctions`. Nothing in the program itself changes. The new test only pins down what the reader already promises.

@@ -10,6 +10,7 @@
 
 #include "config/ConfigFile.h"
 #include "config/FileParts.h"
+#include "config/MachineFacts.h"
 #include "shell/SettingsFile.h"
 #include "shell/TestProgram.h"
 #include "ui/OperatorScript.h"
@@ -93,9 +94,12 @@
 // Built by count, because a literal "\0" converted to std::string would stop at the NUL and give
 // an empty string.
 const std::string kNul(1, '\0');
-
-// Every case goes through both StrangeFiles tests, and only those whose Tail equals kEndless also
-// go through the memory test. "Nothing" has no content and no tail, so its file exists but is
+// A well-formed line for element 1. Cases that refuse the file at a later line start with it, so
+// that the reader of the machine facts has an element in hand that it must not pass on.
+constexpr const char* kElementLine = "@CIR 1 1,0,0,0,1,1,1\r\n";
+
+// Every case goes through all three StrangeFiles tests, and only those whose Tail equals kEndless
+// also go through the memory test. "Nothing" has no content and no tail, so its file exists but is
 // empty.
 const StrangeFile kFiles[] = {
     {.Name = "Nothing", .SerialMode = "", .LastPart = -1, .ScriptError = ""},
@@ -144,6 +148,16 @@
      .Content = "@CIR 1 -" + kThousand + ",0,0,0,1,1,1\n",
      .Known = false,
      .Full = true},
+    {.Name = "BadElementBehindAGoodOne",
+     .Content = std::string(kGoodLine) + kElementLine + "@CIR 1 -" + kThousand + ",0,0,0,1,1,1\n",
+     .Known = false,
+     .Full = true,
+     .Groups = 3},
+    {.Name = "CutDataLineBehindAGoodOne",
+     .Content = std::string(kGoodLine) + kElementLine + "@CIR 1 2,1",
+     .Tail = config::ConfigReader::kLineLimit,
+     .Known = false,
+     .Groups = 3},
     {.Name = "WaitOfAThousandDigits", .Content = "wait " + kThousand, .ScriptError = "usage: wait"},
     {.Name = "ManyEmptyLines", .Content = Repeated("\r\n", 20000), .ScriptError = ""},
     {.Name = "ManyFields",
@@ -250,6 +264,32 @@
   EXPECT_EQ(Test.Screen.Boxes.size(), 2U);
 }
 
+// Facts as an earlier link-up may have left them, so that whatever a reader fails to clear shows.
+config::MachineFacts StaleFacts() {
+  config::MachineFacts facts;
+  facts.ElementLists.fill("99,");
+  for (auto& group : facts.GroupElements) group.fill("1");
+  facts.ExternalGroups = 99;
+  facts.PoweredCapCount = 99;
+  facts.MachineLabel = "stale";
+  return facts;
+}
+
+TEST_P(StrangeFiles, GiveMachineFactsByTheRules) {
+  const StrangeFile& file = GetParam();
+  config::MachineFacts facts = StaleFacts();
+  EXPECT_EQ(config::ExecuteConfigKnown(Test.Files, Path, 1, facts), file.Known);
+  EXPECT_NE(facts.MachineLabel, "stale");
+  if (file.Known) return;
+  // Of a refused file no element may be left, but the groups named before the bad line stay.
+  for (const std::string& list : facts.ElementLists) EXPECT_TRUE(list.empty()) << list;
+  for (const auto& group : facts.GroupElements) {
+    EXPECT_TRUE(group[config::kGroupFunctions].empty()) << group[config::kGroupFunctions];
+  }
+  EXPECT_EQ(facts.PoweredCapCount, 0);
+  EXPECT_EQ(facts.ExternalGroups, file.Groups);
+}
+
 // A separate fixture, so that its own instantiation can give the memory test only the endless
 // cases.
 class EndlessFiles : public StrangeFiles {};
